The tests say that they sit on both sides of each size limit, but the sender's byte limit is barely touched. In `hello_line`'s table, the longest accepted link makes a line of 530 bytes and the refused one would make 1,218. Nothing checks that `hello_line` and `parse_single_message` turn at the same link length once characters take several bytes or need an escape. Please cover the last link that fits and one character more, for characters of different widths, on both sides. Also cover links that meet both limits at once, escaped links as received, and the largest 32-bit version number. A mismatch would lose a start-up link.

The opening comment of these tests makes two promises: that the two sides are held to one format, and that the tables sit on both sides of each size limit. The first holds for every line that `hello_line` writes in its table. The second is only partly true, and the weak spot is the byte limit as the sender applies it.

In the `hello_line` table, the row with 512 letters produces a line of 530 bytes, because the JSON around the link takes 15 bytes before it and 3 after it, the line feed included. The next row that concerns bytes is 400 characters of three bytes, which would need 1,218 bytes. The limit declared as `kMaxLineBytes` is 1024. If the sender compared against 600 or against 1200 by mistake, both rows would still give the answers the table expects.

The parser is better covered for plain size, since its table has a line of 1,024 bytes that is accepted and one of 1,025 that is refused. Those lines reach their size through an ignored key, however, while the link itself stays "x". The longest link that the parser's table accepts is 512 ASCII letters. A parser that counted bytes where it should count characters would therefore give the same results in those rows, although it would refuse a perfectly good link of 335 three-byte characters.

That matters because the two functions are the two ends of one hand-over. A later start writes the line and the running program reads it. If the sender takes a link that the receiver refuses, the link is lost; if the sender is stricter than the receiver, a usable link never leaves. The most useful check is therefore one that puts the same link through both functions and expects matching answers right where the answer changes.

I want one row per width of character: a plain letter, a quote that JSON writes as two bytes, and characters of two, three and four bytes in UTF-8. Each row states how many of them fit and how long that line is. The test then runs that count, and the count plus one, through both sides. Keeping the character as the link holds it separate from the character as the line holds it is what lets the quote share a table with the others.

The numbers follow from the 18 bytes of framing, which leave 1,006 bytes for the link's text. The quote and the two-byte character fit 503 times and fill the line to exactly 1,024 bytes. The three-byte character fits 335 times and gives 1,023, and the four-byte one fits 251 times and gives 1,022. The plain letter is stopped by the character limit instead, at 512 with a line of 530 bytes.

As an example, take 335 characters of three bytes. Today no row uses that link, so neither side's treatment of it is checked. With the new table, `hello_line` has to return the exact line of 1,023 bytes, and `parse_single_message` has to give the same link back. With 336 characters the line would have 1,026 bytes, so the sender has to answer "message too long" and the parser has to answer `MessageTooLong` when it is handed that line directly.

The refusing half needs care, because a refused link produces no line that could be fed to the parser. I build the line by hand in a small helper, `framed`, which puts the JSON around text that is already escaped. This shows what the parser would do with a sender that ignores the limit. The helper can also replace the concatenations that the 512, 513 and 400 character rows spell out now, so the framing is written once for the rows about link length.

In each row that the byte limit decides, one character more leads to 1,026 bytes, not 1,025. That is a consequence of the widths I picked, since 1,006 is even and the remainders for three and four bytes happen to land on the same sum. The parser's exact first refused size is already held by its 1,025-byte row. For the sender the margin between the accepted and the refused line shrinks from several hundred bytes to two, four at most, which is enough to catch a wrong limit or a count of the wrong unit.

The two limits can also be met together, and a table with a single repeated character cannot show that. A link of 494 two-byte characters and 18 letters has 512 characters and 1,006 bytes, so it sits on both limits and has to pass. With 493 and 20 it has 513 characters in the same number of bytes, so only the character limit can refuse it. With 496 and 16 it keeps 512 characters but needs 1,026 bytes, so only the byte limit can. I avoid links that break both limits on the sender's side, because which text comes first there is not something I want to settle by guessing.

One form concerns the parser alone. The writer leaves a euro sign as its three bytes, but another writer may send it as a six-byte `\u` escape. 167 of those make 1,020 bytes and have to come back as 167 characters, even though the text between the quotes is 1,002 bytes long. 168 of them make 1,026 bytes and are too long. These rows belong in the existing parser table, and they pin that the character limit applies to the decoded link.

The version number has a limit of the same sort. The table tests 4294967297, chosen because it would wrap around to 1, but not the boundary next to it. The field is a `std::uint32_t`, and the integer codec compares in 64 bits before it narrows. So 4294967295 has to be read and then refused as `UnknownVersion`, while 4294967296 has to fail as `NotAMessage`. The existing comment explains the wrapping value, so I extend it with the reason for the two new ones.

I considered a loop over all lengths from 1 to 513 that computes the expected answer from the limits. It would cover more lengths, but it would repeat the production arithmetic inside the test, and a failure would be harder to read than a named row. Fixed counts beside fixed line sizes fit the style of the tables here, and checking the size of each built line guards against a slip in my own arithmetic.

The two comparisons for an accepted link and the two for a refused one are needed by both new tests, so I put them into two small functions that take the case's name for the failure message. The opening comment should mention the shared limits, because the description then matches what is tested. The rows I rewrite keep their names, inputs and expected results. No production code has to change, since every new expectation follows from the declared limits and the way the integers are decoded.

@@ -1,8 +1,10 @@
 /*
  * Checks the channel name, the line that is sent and the parsing of a received line with tables of
  * cases, without opening a channel. Lines that hello_line writes are also fed to
- * parse_single_message, so the two sides are held to one format. The tables sit on both sides of
- * each size limit, where the order of the parser's checks decides which error comes out.
+ * parse_single_message, so the two sides are held to one format. They are held to the same limits
+ * too: for characters of several widths, the last link that fits and the one a character longer go
+ * through both. The tables sit on both sides of each size limit, where the order of the parser's
+ * checks decides which error comes out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
   return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
 }
 
+// The line around a link's text that is already written as JSON. It adds 15 bytes before the text
+// and 3 after it, the line feed included, so 1,006 bytes of text make a line of exactly 1,024.
+std::string framed(const std::string& written) { return "{\"v\":1,\"link\":\"" + written + "\"}\n"; }
+
+// A link that both sides take: it is sent as `line`, and `line` gives it back.
+void expect_taken(const char* name, const std::string& link, const std::string& line) {
+  const std::expected<std::string, std::string> sent = line;
+  const std::expected<std::optional<std::string>, MessageError> received = std::optional<std::string>(link);
+  EXPECT_EQ(hello_line(link), sent) << name << ": sent";
+  EXPECT_EQ(parse_single_message(line), received) << name << ": received";
+}
+
+// A link that both sides refuse. The sender gives no line for it, so `line` is what a sender
+// without the limits would have written.
+void expect_refused(const char* name, const std::string& link, const std::string& line, const char* text,
+                    MessageError error) {
+  const std::expected<std::string, std::string> sent = std::unexpected(std::string(text));
+  const std::expected<std::optional<std::string>, MessageError> received = std::unexpected(error);
+  EXPECT_EQ(hello_line(link), sent) << name << ": sent";
+  EXPECT_EQ(parse_single_message(line), received) << name << ": received";
+}
+
 TEST(PipeName, FromTheFolderWithoutTrailingSlashesAndWithItsCase) {
   // The digests are SHA-256 of the paths as written (Python's hashlib).
   struct Case {
@@ -65,7 +89,7 @@
       {"no link", std::nullopt, R"({"v":1,"link":null})" "\n"},
       {"a link", "brindle://invite/abc", R"({"v":1,"link":"brindle://invite/abc"})" "\n"},
       {"escaped", "a\"b\\c\n", R"({"v":1,"link":"a\"b\\c\n"})" "\n"},
-      {"512 characters", std::string(512, 'a'), R"({"v":1,"link":")" + std::string(512, 'a') + "\"}\n"},
+      {"512 characters", std::string(512, 'a'), framed(std::string(512, 'a'))},
       {"513 characters", std::string(513, 'a'), std::unexpected("link too long")},
       {"400 characters of three bytes", repeat("\xe2\x82\xac", 400), std::unexpected("message too long")},
   };
@@ -78,6 +102,49 @@
       EXPECT_EQ(*back, c.link) << c.name << ": read back";
     }
   }
+}
+
+// One row per width of character. Only the plain letter reaches the character limit; the others
+// fill the line first, and one more of any of them would make 1,026 bytes.
+TEST(HelloAndParse, TurnAtTheSameLinkForEveryWidth) {
+  struct Case {
+    const char* name;
+    std::string_view piece;    // one character as the link holds it
+    std::string_view written;  // the same character as the line holds it
+    std::size_t most;          // how many of them fit
+    std::size_t bytes;         // the size of the line with that many
+    const char* text;
+    MessageError error;
+  } cases[] = {
+      {"one byte", "a", "a", 512, 530, "link too long", MessageError::LinkTooLong},
+      {"escaped to two bytes", "\"", "\\\"", 503, 1024, "message too long", MessageError::MessageTooLong},
+      {"two bytes", "\xc3\xa9", "\xc3\xa9", 503, 1024, "message too long", MessageError::MessageTooLong},
+      {"three bytes", "\xe2\x82\xac", "\xe2\x82\xac", 335, 1023, "message too long", MessageError::MessageTooLong},
+      {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 251, 1022, "message too long",
+       MessageError::MessageTooLong},
+  };
+  for (const auto& c : cases) {
+    const std::string line = framed(repeat(c.written, c.most));
+    EXPECT_EQ(line.size(), c.bytes) << c.name;
+    expect_taken(c.name, repeat(c.piece, c.most), line);
+    expect_refused(c.name, repeat(c.piece, c.most + 1), framed(repeat(c.written, c.most + 1)), c.text, c.error);
+  }
+}
+
+// Links of mixed widths can sit on both limits at once. From there, each of the two refused links
+// breaks one limit and keeps the other, so the error tells which one was applied.
+TEST(HelloAndParse, MeetBothLimitsAtOnce) {
+  auto mixed = [](std::size_t two_bytes, std::size_t one_byte) {
+    return repeat("\xc3\xa9", two_bytes) + std::string(one_byte, 'a');
+  };
+  const std::string fits = mixed(494, 18);    // 512 characters, 1,006 bytes
+  const std::string longer = mixed(493, 20);  // 513 characters, 1,006 bytes
+  const std::string wider = mixed(496, 16);   // 512 characters, 1,008 bytes
+  EXPECT_EQ(framed(fits).size(), kMaxLineBytes);
+  EXPECT_EQ(framed(longer).size(), kMaxLineBytes);
+  expect_taken("both limits met", fits, framed(fits));
+  expect_refused("a character more", longer, framed(longer), "link too long", MessageError::LinkTooLong);
+  expect_refused("two bytes more", wider, framed(wider), "message too long", MessageError::MessageTooLong);
 }
 
 TEST(ParseSingleMessage, EveryCase) {
@@ -91,7 +158,8 @@
   // Several cases pin the order of the checks. The 1,025-byte line has a valid link and is still
   // refused for its size, and a body with a line feed inside is refused before any JSON is read.
   // 4294967297 is 2^32 + 1, which would become the valid version 1 if it were cut to 32 bits, so
-  // it has to fail as a number out of range.
+  // it has to fail as a number out of range. 4294967295 is the last number of 32 bits: it is still
+  // read, and refused only as an unknown version, while 4294967296 is the first out of range.
   struct Case {
     const char* name;
     std::string bytes;
@@ -110,10 +178,11 @@
       {"kept as received, not trimmed", R"({"v":1,"link":" a "})" "\n", link(" a ")},
       {"1,024 bytes", padded_line(1024), link("x")},
       {"1,025 bytes", padded_line(1025), refused(E::MessageTooLong)},
-      {"400 characters of three bytes", "{\"v\":1,\"link\":\"" + repeat("\xe2\x82\xac", 400) + "\"}\n",
-       refused(E::MessageTooLong)},
-      {"512 characters", "{\"v\":1,\"link\":\"" + std::string(512, 'a') + "\"}\n", link(std::string(512, 'a'))},
-      {"513 characters", "{\"v\":1,\"link\":\"" + std::string(513, 'a') + "\"}\n", refused(E::LinkTooLong)},
+      {"400 characters of three bytes", framed(repeat("\xe2\x82\xac", 400)), refused(E::MessageTooLong)},
+      {"512 characters", framed(std::string(512, 'a')), link(std::string(512, 'a'))},
+      {"513 characters", framed(std::string(513, 'a')), refused(E::LinkTooLong)},
+      {"167 escapes of six bytes", framed(repeat("\\u20ac", 167)), link(repeat("\xe2\x82\xac", 167))},
+      {"168 escapes of six bytes", framed(repeat("\\u20ac", 168)), refused(E::MessageTooLong)},
       {"empty", "", refused(E::NoNewline)},
       {"no line feed", R"({"v":1,"link":null})", refused(E::NoNewline)},
       {"a line feed inside", R"({"v":1,"link":null})" "\n" R"({"v":1,"link":null})" "\n", refused(E::NotAMessage)},
@@ -122,6 +191,8 @@
       {"text after the object", R"({"v":1} trailing)" "\n", refused(E::NotAMessage)},
       {"a key given twice", R"({"v":1,"v":1})" "\n", refused(E::NotAMessage)},
       {"a version with a fraction", R"({"v":1.0,"link":null})" "\n", refused(E::NotAMessage)},
+      {"the last version of 32 bits", R"({"v":4294967295,"link":null})" "\n", refused(E::UnknownVersion)},
+      {"the first version past 32 bits", R"({"v":4294967296,"link":null})" "\n", refused(E::NotAMessage)},
       {"a version past 32 bits", R"({"v":4294967297,"link":null})" "\n", refused(E::NotAMessage)},
       {"a negative version", R"({"v":-1,"link":null})" "\n", refused(E::NotAMessage)},
       {"no version", R"({"link":"x"})" "\n", refused(E::NotAMessage)},
